The stored form of a merchant address is positional, but its slot order is spelled out twice: once where the list is written and again, as hand-numbered indexes, where it is read. The same holds for the nested global details. If a maintainer changes one side and forgets the other, values land silently in the wrong fields, because they are all texts. Please make writing and reading follow one shared statement of the order for each record, so they cannot drift apart. Records already stored must read exactly as today, and newly written lists must keep their present layout.

The present code keeps the slot order of each record in two places. `globalDetails()` and `address()` list the members inside a `CrennList` initializer, while `globalDetailsFrom()` and `addressFrom()` repeat the same order as literal indexes passed to `member()`. Nothing ties the two together except the care of whoever changes them, and the comment at the top of the file says as much.

The mistake is easy to make and hard to notice. Every one of these slots is read with `as<QString>()`, so a value in the wrong slot still has the right type: the compiler accepts it and no `CrennTypeError` is thrown. The two records also disagree on one detail. The address stores postalCode in slot 7 and country in slot 8, whereas the nested details store country in slot 6 and postalCode in slot 7. Anyone who "tidies" one list to match the other causes exactly this kind of mix-up.

I want the order of each record to exist once, as data that both directions walk. An array of pointers to members suits this well, since all the fields in question are `OptText` members of a plain struct. `kDetailsOrder` holds the eight texts of `MerchantAddressGlobalDetails`, and `kAddressOrder` holds the nine texts of `MerchantAddress`. Two small templates do the rest: `storedTexts()` pushes each member in array order, and `restoredTexts()` assigns slot `i` to the member at position `i`. The index is then derived from the array and no longer typed by hand.

The simplest alternative is to name the indexes with an enum and use it on the reading side. That makes the reader clearer, but the writer is still an initializer list whose order the enum does not control, so the two could still diverge. Storing field names beside the values would remove the dependence on position, but it changes the stored format, and existing records have to stay readable. Pointers to members leave the list as it is and only change how it is produced and consumed.

The nested details need separate treatment, because they are a list or null and not a text. `address()` appends them after the texts, and `addressFrom()` reads them from slot 9. That literal 9 is correct only while `kAddressOrder` has nine entries: a tenth text would push the details to slot 10 on writing, while reading would still look in slot 9. A `static_assert` on the array size turns that into a compile error, and it also protects old records, whose details sit in slot 9. The details array needs no such check, because nothing follows its texts.

Take an address with region "Riyadh", postalCode "11564", country "SA" and no nested details. Today `address()` puts those three texts in slots 6, 7 and 8 and null in slot 9, and `addressFrom()` reads them back into the same fields. With the shared order the list is identical. The difference appears when somebody swaps postalCode and country: doing that in today's initializer alone makes a round trip return country "11564" and postalCode "SA", whereas swapping two entries of `kAddressOrder` moves the writer and the reader together.

Short lists keep their behaviour. For a nine-member list, slots 0 to 8 fill the texts, `member(v, 9)` gives null, and the details stay unset, both today and afterwards. For a list holding only a merchantId and a street, `restoredTexts()` still visits all nine positions, and `member()` returns null past the end, so the other seven fields are unset. A text slot holding another kind of value still throws from `as<QString>()`, and the slots are still read in ascending order.

One limit remains, and the comments should state it. Sharing the order makes the two directions agree with each other, but it does not make them agree with records that are already saved. Reordering an array would still misread those. The header comment therefore has to stop warning about one side changing without the other and warn about changing the order at all. The remark about postalCode and country belongs next to the arrays, where the order is now decided.

This also determines what a test should pin down. A round trip alone is not enough, because it passes for any consistent order. A test should give every field a distinct text, check each slot of the written list by its literal index, including the eight nested ones, and read a hand-built nine-member list. `member()` and `membersOf()` keep their signatures and behaviour, which matters because the payment request model also calls them directly for its line items.

@@ -1,10 +1,13 @@
 /*
  * Turns a merchant address into a positional list of values and back. address() writes ten slots,
  * the last holding a nested eight-slot list or null, and addressFrom() reads the same slots by
- * index through member(). No names are stored, so position alone links the two directions:
- * reordering one side without the other puts values in the wrong fields.
+ * index through member(). No names are stored, so position alone identifies a value. Both directions
+ * follow kDetailsOrder and kAddressOrder; changing either order misreads records already stored.
  */
 #include "common/models/stored_members.h"
+
+#include <iterator>
+#include <utility>
 
 namespace stored_members {
 
@@ -22,23 +25,38 @@
 
 namespace {
 
-CrennValue globalDetails(const MerchantAddressGlobalDetails& x) {
-    return CrennValue(CrennList{x.street, x.buildingNumber, x.plotIdentificationNumber, x.city, x.citySubDivision,
-                                x.region, x.country, x.postalCode});
+// The texts of each record in stored order, for writing and reading alike. country comes before
+// postalCode in kDetailsOrder but after it in kAddressOrder, so the two are not interchangeable.
+constexpr OptText MerchantAddressGlobalDetails::*kDetailsOrder[] = {
+    &MerchantAddressGlobalDetails::street, &MerchantAddressGlobalDetails::buildingNumber,
+    &MerchantAddressGlobalDetails::plotIdentificationNumber, &MerchantAddressGlobalDetails::city,
+    &MerchantAddressGlobalDetails::citySubDivision, &MerchantAddressGlobalDetails::region,
+    &MerchantAddressGlobalDetails::country, &MerchantAddressGlobalDetails::postalCode};
+constexpr OptText MerchantAddress::*kAddressOrder[] = {
+    &MerchantAddress::merchantId, &MerchantAddress::street, &MerchantAddress::buildingNumber,
+    &MerchantAddress::plotIdentificationNumber, &MerchantAddress::city, &MerchantAddress::citySubDivision,
+    &MerchantAddress::region, &MerchantAddress::postalCode, &MerchantAddress::country};
+static_assert(std::size(kAddressOrder) == 9, "The nested details are stored in slot 9, right after the texts.");
+
+template <typename R, size_t N> CrennList storedTexts(const R& x, OptText R::*const (&order)[N]) {
+    CrennList out;
+    out.reserve(N + 1); // with room for the nested details
+    for (OptText R::*text : order) out.push_back(x.*text);
+    return out;
 }
 
-// Indexes follow the order written by globalDetails().
+template <typename R, size_t N> R restoredTexts(const CrennList& v, OptText R::*const (&order)[N]) {
+    R x;
+    for (size_t i = 0; i < N; ++i) x.*order[i] = member(v, i).as<QString>();
+    return x;
+}
+
+CrennValue globalDetails(const MerchantAddressGlobalDetails& x) {
+    return CrennValue(storedTexts(x, kDetailsOrder));
+}
+
 MerchantAddressGlobalDetails globalDetailsFrom(const CrennList& v) {
-    MerchantAddressGlobalDetails x;
-    x.street = member(v, 0).as<QString>();
-    x.buildingNumber = member(v, 1).as<QString>();
-    x.plotIdentificationNumber = member(v, 2).as<QString>();
-    x.city = member(v, 3).as<QString>();
-    x.citySubDivision = member(v, 4).as<QString>();
-    x.region = member(v, 5).as<QString>();
-    x.country = member(v, 6).as<QString>();
-    x.postalCode = member(v, 7).as<QString>();
-    return x;
+    return restoredTexts(v, kDetailsOrder);
 }
 
 } // namespace
@@ -46,27 +64,15 @@
 CrennValue address(const std::optional<MerchantAddress>& a) {
     if (!a) return CrennValue();
     const MerchantAddress& x = *a;
-    // postalCode comes before country here (slots 7 and 8), while globalDetails() puts country
-    // first (slots 6 and 7), so the two orders are not interchangeable.
-    return CrennValue(CrennList{x.merchantId, x.street, x.buildingNumber, x.plotIdentificationNumber, x.city,
-                                x.citySubDivision, x.region, x.postalCode, x.country,
-                                x.merchantAddressGlobalDetails ? globalDetails(*x.merchantAddressGlobalDetails)
-                                                               : CrennValue()});
+    CrennList out = storedTexts(x, kAddressOrder);
+    out.push_back(x.merchantAddressGlobalDetails ? globalDetails(*x.merchantAddressGlobalDetails) : CrennValue());
+    return CrennValue(std::move(out));
 }
 
 std::optional<MerchantAddress> addressFrom(const CrennValue& value) {
     if (value.isNull()) return std::nullopt;
     const CrennList& v = membersOf(value, "merchant address");
-    MerchantAddress x;
-    x.merchantId = member(v, 0).as<QString>();
-    x.street = member(v, 1).as<QString>();
-    x.buildingNumber = member(v, 2).as<QString>();
-    x.plotIdentificationNumber = member(v, 3).as<QString>();
-    x.city = member(v, 4).as<QString>();
-    x.citySubDivision = member(v, 5).as<QString>();
-    x.region = member(v, 6).as<QString>();
-    x.postalCode = member(v, 7).as<QString>();
-    x.country = member(v, 8).as<QString>();
+    MerchantAddress x = restoredTexts(v, kAddressOrder);
     // A nine-member list has no slot 9, so member() gives null and the details stay unset. A value
     // that is neither null nor a list throws from membersOf().
     if (!member(v, 9).isNull()) x.merchantAddressGlobalDetails = globalDetailsFrom(membersOf(member(v, 9), "address"));
